The checks on `ProbeSerialDevice` are too thin to trust. They use a real file with only two modes, 0660 and 0444, and only with the process's effective group. A probe that looked at the group's write bit alone, or that ignored supplementary groups, would still pass. Yet users normally get serial access through a supplementary group, and a wrong record leads to wrong advice. Please cover modes where owner, group and others differ, cover membership through a supplementary group where the system allows it, and check that such records give no hint. The present checks must stay.

The present probe test makes one file, sets mode 0660, probes it, then sets mode 0444 and probes it again. Between the two it compares the group with the process's effective group. That is a sound start, but I want to know which wrong probes it would let through, because those are the cases worth adding.

The first weakness is in `groupMayOpen`. With 0660 the group has both read and write, and with 0444 it has read only. A probe that tested only the group's write bit would answer true for 0660 and false for 0444, which is exactly what the test expects. The field is meant to say that the mode lets the group read and write, so such a probe would be wrong for a device with mode 0620, where the group may write but not read.

The second weakness is that the three permission classes never disagree in a useful way. In 0660 the owner and the group have the same rights, and in 0444 all three classes have the same rights. For an ordinary user, `canOpen` and `groupMayOpen` therefore have the same value in both probes: true and true, then false and false. A probe that filled one field from the other would pass. So would one that accepted any class's write bit as the group's.

The third weakness is in `inGroup`. The file takes the process's effective group, so a probe that compared the file's group with `getegid()` and stopped there would report true, as expected. A user who follows the advice and runs `usermod -a -G` gets the group as a supplementary one, though. With that wrong probe, a user who had already joined could be told to join again whenever some other cause kept the device closed.

For the modes I choose a table with one row per mode, holding the mode and what the owner and the group may do. The hint tests already work this way, with a case struct, a `PrintTo` and a parameterised suite, so the pattern is familiar here. The alternative is to extend the existing sequence of `chmod` and probe calls, but then a failure says little about which mode caused it, and the one test grows long. With a table, each mode is a test of its own and carries its description into the failure message.

The rows are 0666, 0600, 0640, 0620, 0606, 0060 and 0444. Mode 0600 separates the owner from the group in one direction, and 0060 does so in the other. Modes 0640 and 0620 give the group only half of what it needs. Mode 0606 lets others read and write while the group may not, which catches a probe that takes the last class for the group. Mode 0444 moves into the table with both of its present expectations, so nothing is lost there, and 0660 stays in the test that also reads the group's name.

As an example, take 0620 and a probe that tests only the group's write bit. Today that mode is never tried, and the two modes that are tried give the expected true and false. With the table, `groupMayOpen` comes back true from that probe while the row expects false, so the case fails. A correct probe returns false for `groupMayOpen` and true for `canOpen`, since the owner has both rights.

Mode 0060 is the mirror image. The process owns the file, so the owner's bits apply to it even though it is also in the group, and the owner has no rights. An ordinary user therefore gets `canOpen` false and `groupMayOpen` true. Root passes permission checks for reading and writing regardless of the mode, so the expectation has to be the owner's column or `geteuid() == 0`. The present 0444 check already makes the same allowance for root.

Each row also passes its record to `SerialGroupHint` and expects an empty string. That follows from the documented rule: there is no hint when a device can be opened or when joining a group would not help. The process is already in the file's group in every row, so joining cannot help, whatever the mode says. The 0060 row is the interesting one for an ordinary user, because there the device is closed, the group may open it, and only `inGroup` keeps the hint empty.

For supplementary groups I need a file that belongs to a group other than the effective one. The owner of a file may give it to any group the process has, so `getgroups` supplies the candidates and `chown` with an owner of -1 changes only the group. After that the record should carry the given group, report membership, and give no hint. Suppose the effective group is 1000 and the process also has group 20. Today only 1000 is probed. With the new test the file belongs to 20, and a probe that knows only `getegid()` reports `inGroup` false and fails.

Not every machine can run that case. A build account may have no second group, and a container may list a group that it then refuses in `chown`. I therefore take the first group that differs from the effective one and that `chown` accepts, and skip the test with a message when there is none. Failing would blame the probe for the environment, and passing silently would hide that nothing was checked. `GTEST_SKIP` is available, since the file already uses `INSTANTIATE_TEST_SUITE_P` and both came with the same gtest release.

Three tests now need a file with a given mode, so the temporary directory, the path and the creation of the file belong in a fixture. The mode is still set with `chmod` after creation, because the umask could otherwise remove bits. The helper uses fatal assertions, and those end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to probe a file that was never made.

The fixture has one consequence. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-device test has to become a `TEST_F` as well, although it needs no file. Its body stays as it is. Renaming the suite would avoid this, but it would change test names for no gain.

The second table needs names for its cases, and the hint table already builds `Case` plus the index in a lambda. I move that into a small function template used by both suites, together with the comment that explains why descriptions cannot serve as names. The hint cases keep their present names. Nothing outside the tests changes, and since I derive the expectations from the record's documented fields and ordinary permission rules, a failure would point to a real fault in the probe.

@@ -3,7 +3,8 @@
  * SerialDeviceAccess records into one sentence naming the groups to join, or into an empty string.
  * ProbeSerialDevice fills such a record from a real file's group, mode and the process's
  * membership. The cases show a hint only when no device opens and joining a device's group would
- * help, with each group named once and at most three devices listed.
+ * help, with each group named once and at most three devices listed. The probe is tried on files
+ * whose modes treat owner, group and others differently, and on a supplementary group.
  */
 #include "radio/SerialAccess.h"
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <grp.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
     const char *expected; // nullptr: no hint
 };
 
+// Cases are named Case0, Case1 and so on, because gtest parameter names may hold only letters,
+// digits and underscores; the description reaches the output through PrintTo.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
 // CTest lists each case by what it shows, not by its bytes.
 void PrintTo(const HintCase &c, std::ostream *os)
 {
@@ -65,8 +76,6 @@
         EXPECT_EQ(hint.toStdString(), c.expected) << c.what;
 }
 
-// Cases are named Case0, Case1 and so on, because gtest parameter names may hold only letters,
-// digits and underscores; the description reaches the output through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialGroupHintTest,
     ::testing::Values(
@@ -103,7 +112,7 @@
                  {Device("/dev/ttyUSB0", false, 4321, "4321", true, false)},
                  "No serial port can be opened: join the group '4321' (sudo usermod -a -G 4321 $USER), then log "
                  "out and in again. /dev/ttyUSB0 belongs to it."}),
-    [](const ::testing::TestParamInfo<HintCase> &info) { return "Case" + std::to_string(info.index); });
+    CaseName<HintCase>);
 
 TEST(SerialGroupHintTest, NamesAtMostThreeDevices)
 {
@@ -116,20 +125,30 @@
         QStringLiteral(" /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and 2 more belong to it.")));
 }
 
-// The probe reads what the system says about a real file.
-TEST(ProbeSerialDeviceTest, ReadsGroupModeAndMembershipOfARealFile)
-{
-    // QTemporaryDir removes the directory and the file in it when it goes out of scope.
+// Gives each probe test a directory of its own, which QTemporaryDir removes with the file in it.
+class ProbeSerialDeviceTest : public ::testing::Test {
+protected:
+    // Sets the mode with chmod, so that the umask takes nothing from it. A fatal failure in here
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(mode_t mode)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyFake"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
+};
+
+// The probe reads what the system says about a real file.
+TEST_F(ProbeSerialDeviceTest, ReadsGroupModeAndMembershipOfARealFile)
+{
     // Mode 0660 lets owner and group read and write, so the group may open the file, and so may
     // this process as its owner.
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0660), 0);
-    SerialDeviceAccess access = ProbeSerialDevice(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(0660));
+    const SerialDeviceAccess access = ProbeSerialDevice(path);
     EXPECT_TRUE(access.canOpen);
     // The new file takes the process's effective group, which is also why inGroup is expected to
     // be true.
@@ -139,16 +158,73 @@
     EXPECT_EQ(access.groupName, QString::fromLocal8Bit(own->gr_name));
     EXPECT_TRUE(access.groupMayOpen);
     EXPECT_TRUE(access.inGroup);
-
-    // Mode 0444 takes write access from everyone.
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
-    access = ProbeSerialDevice(path);
-    EXPECT_FALSE(access.groupMayOpen);
-    // Nobody may write it now but root.
-    EXPECT_EQ(access.canOpen, geteuid() == 0);
-}
-
-TEST(ProbeSerialDeviceTest, AMissingDeviceHasNoGroup)
+}
+
+// Who follows the hint gets the device's group as a supplementary one, not as the effective one.
+TEST_F(ProbeSerialDeviceTest, ASupplementaryGroupCountsAsMembership)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(0660));
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+
+    // An owner may give a file to any group the process has; a group that the system refuses all
+    // the same, as a container may, is passed over.
+    const QByteArray file = path.toLocal8Bit();
+    const auto given = std::find_if(groups.begin(), groups.end(), [&file](gid_t group) {
+        return group != getegid() && chown(file.constData(), static_cast<uid_t>(-1), group) == 0;
+    });
+    if (given == groups.end())
+        GTEST_SKIP() << "this process has no second group to give the file to";
+
+    const SerialDeviceAccess access = ProbeSerialDevice(path);
+    EXPECT_EQ(access.group, *given);
+    EXPECT_TRUE(access.groupMayOpen);
+    EXPECT_TRUE(access.inGroup);
+    EXPECT_TRUE(SerialGroupHint({access}).isEmpty());
+}
+
+struct ModeCase {
+    const char *what;
+    mode_t mode;
+    bool ownerMayOpen;
+    bool groupMayOpen;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ProbeSerialDeviceModeTest : public ProbeSerialDeviceTest,
+                                  public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProbeSerialDeviceModeTest, TellsOwnerAndGroupApart)
+{
+    const ModeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.mode));
+    const SerialDeviceAccess access = ProbeSerialDevice(path);
+    EXPECT_EQ(access.groupMayOpen, c.groupMayOpen) << c.what;
+    // This process owns the file, so the owner's bits decide, except for root.
+    EXPECT_EQ(access.canOpen, c.ownerMayOpen || geteuid() == 0) << c.what;
+    // It is in the file's group already, so whatever the mode, joining would not help.
+    EXPECT_TRUE(access.inGroup) << c.what;
+    EXPECT_TRUE(SerialGroupHint({access}).isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProbeSerialDeviceModeTest,
+    ::testing::Values(ModeCase{"everyone reads and writes", 0666, true, true},
+                      ModeCase{"only the owner reads and writes", 0600, true, false},
+                      ModeCase{"the group only reads", 0640, true, false},
+                      ModeCase{"the group only writes", 0620, true, false},
+                      ModeCase{"others may open it, the group may not", 0606, true, false},
+                      ModeCase{"the group may open it, the owner may not", 0060, false, true},
+                      ModeCase{"nobody writes", 0444, false, false}),
+    CaseName<ModeCase>);
+
+TEST_F(ProbeSerialDeviceTest, AMissingDeviceHasNoGroup)
 {
     // A path that does not exist gives a record with no group name, and a list of only that record
     // gives no hint.
